When Convert is greyed out in the Controllers dialog, nothing says why. Either no player is ticked, or the ticks are back on the players the movie already has, and the second case is easily taken for a fault. The file box has a similar gap: it shows the start of a long path, so the end, where the movie's name stands, is cut off.

Hovering over Convert should tell which players the copy will have, or why no copy can be made. Hovering over the file box should show the whole path. The dialog's layout and its rules for Convert must stay unchanged.

Render is where the state of the ControllersTool becomes visible, and for Convert it passes on a single bit: `m_cmd_convert->setEnabled(m_tool.ConvertEnabled())`. The tool disables Convert for two different reasons, and both end up as the same grey button. One reason is that no player is checked. The other is that the checked players are the ones the movie already holds.

The second reason is the confusing one, because of how the tool treats loading. According to its header, Load checks the boxes of the movie's players and leaves Convert enabled unless no box is checked. A click, however, enables Convert only when the checked players differ from the current ones. A user can therefore open the dialog with Convert available, tick a box, untick it again, and find Convert grey although the ticks are exactly as they were at the start.

The file box has a related gap. Render puts the cursor at position 0 so that a long text shows its start, and the comment there says so. That is a sensible choice, but it means that the end of a long path is outside the box, and the end is where the movie's own name stands. The user can probably scroll the text with the mouse or the arrow keys, but nothing offers the full path at a glance.

Tool tips suit both gaps. A new label would be visible without hovering, but it would need its own row in the design table and would change the look of a form whose places are fixed. A tool tip leaves the geometry alone, and Qt shows it on a disabled button too, which is the very case that needs an explanation. It also needs no new member in the class, since `m_cmd_convert` and `m_txt_file` are already there.

I keep the rule for availability in the tool. `ConvertHint` asks `ConvertEnabled()` first and describes the copy whenever the answer is true, even if the checked players happen to equal the movie's, as they do right after loading. Comparing player sets in the dialog would duplicate the tool's rule, and it would also contradict the enabled button in that state. Only when Convert is disabled does the function look for the reason.

For a disabled Convert, the number of checked players is enough to tell the two reasons apart. With a count of 0 the tip asks for at least one player. With any other count, the tool's documented rule leaves only one explanation, namely that the checked players are the current ones. Testing for 0 first also gives the useful answer for a movie that holds no players: there both reasons apply, and ticking a box is what helps.

Take a movie with players 1 and 2. After loading, the present lines only enable the button; with the new ones its tip reads "Writes a copy of the movie with players 1, 2." Ticking player 3 turns the list into "1, 2, 3". Unticking it greys the button, which today happens without a word, and the tip becomes "The movie already has exactly the checked players." With every box unticked the tip is "Check at least one player to convert the movie." If only player 3 is ticked, the singular wording gives "Writes a copy of the movie with player 3."

The list itself comes from `PlayerList`, which joins the numbers with a comma and a space, and the count comes from `CountOf`. Both work on a `PlayerSet`, while the tool hands out its ticks one player at a time, so a small function, `CheckedPlayers`, gathers them. I include `grid/PlayerSet.h` directly because the file now uses these names itself.

I considered naming the new file in the tip as well, since `ConvertedFileName` can derive it from the file text and the checked players. The tool's `SetOutputPath`, however, can send the copy to another path, and the tool has no getter for that path. The tip could then name a file that Convert does not write, so it speaks only of the players, which are always known.

The path needs some care, because Qt guesses whether a tool tip is rich text. A folder or movie name with something like `<b>` in it could be taken for markup and lose those characters. `FileHint` therefore always produces rich text with the path escaped, and `white-space:pre` keeps runs of spaces and prevents wrapping. For `/movies/a<b>.smv` the box shows the name as it is, and the tip shows the same characters instead of turning bold. An empty file text gives an empty tip, so Qt shows nothing for it.

Both tips are set in Render, which runs after every click on a player box, so the Convert tip changes together with the enabled state and cannot lag behind it. The path tip is set again with the same value each time, which is cheap and keeps everything that is copied from the tool in one function. The comment on `ClickPlayer` lists what rendering shows after a click, so it has to mention the tip, and the comment at the top should say that the tips only describe the tool's state.

A test should load a tool with players 1 and 2 and compare the button's `toolTip()` on opening, after ticking player 3, after unticking it again, and with no box ticked, checking `isEnabled()` beside it each time. One case with a single ticked player pins the singular wording. For the file box, a path with `<`, `&` and two adjacent spaces should appear escaped in the tip while `text()` stays the raw path, and an empty file text should leave the tip empty.

@@ -3,6 +3,9 @@
  * conversion. The ControllersTool holds the state: a click is passed to it first, and Render then
  * copies its state back into the controls, so the dialog makes no decisions of its own. The dialog
  * accepts itself when the tool reports that Convert succeeded, and otherwise stays open.
+ *
+ * Tool tips tell what the controls have no room for: what Convert would write or why it is
+ * unavailable, and the whole path of the movie. They only describe the tool's state, too.
  */
 #include "dialogs/ControllersDialog.h"
 
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include "grid/PlayerSet.h"
 #include "movie/ControllersTool.h"
 #include "movie/ConversionTexts.h"
 #include "widgets/FormDesign.h"
@@ -22,6 +26,13 @@
 namespace {
 
 namespace texts = conversion_texts;
+
+// The tool tips of Convert: while it is available, with the player list in place of %1, ...
+constexpr const char* kHintOnePlayer = "Writes a copy of the movie with player %1.";
+constexpr const char* kHintPlayers = "Writes a copy of the movie with players %1.";
+// ... and while it is not.
+constexpr const char* kHintNoPlayer = "Check at least one player to convert the movie.";
+constexpr const char* kHintSamePlayers = "The movie already has exactly the checked players.";
 
 // The player boxes stand 450 units apart with player 5 on top, from 720 down to 2520 for player 1.
 constexpr std::array<ControlPlace, 12> kControls{{
@@ -57,6 +68,39 @@
   palette.setColor(QPalette::Base, ColourOf(SystemColour::kInactiveCaptionText));
   box->setPalette(palette);
   return box;
+}
+
+// The players whose boxes are checked in `tool`.
+PlayerSet CheckedPlayers(const ControllersTool& tool) {
+  PlayerSet checked{};
+  for (int player = 1; player <= kPlayers; ++player) {
+    checked[static_cast<std::size_t>(player - 1)] = tool.IsChecked(player);
+  }
+  return checked;
+}
+
+// What Convert would write now, or why it is unavailable. Whether it is available is the tool's
+// decision alone: right after loading it is, although the checked players are the movie's own.
+QString ConvertHint(const ControllersTool& tool) {
+  const PlayerSet checked = CheckedPlayers(tool);
+  const int count = CountOf(checked);
+  if (tool.ConvertEnabled()) {
+    return QString::fromLatin1(count == 1 ? kHintOnePlayer : kHintPlayers)
+        .arg(QString::fromStdString(PlayerList(checked)));
+  }
+  // The tool disables Convert for two reasons only. With no box checked, checking one is what
+  // helps, even when the movie holds no player either.
+  return QString::fromLatin1(count == 0 ? kHintNoPlayer : kHintSamePlayers);
+}
+
+// The whole of `path` as a tool tip; none for an empty path.
+QString FileHint(const QString& path) {
+  if (path.isEmpty()) {
+    return {};
+  }
+  // Qt guesses whether a tool tip is rich text, and a path may look like it. Escaped inside a
+  // paragraph it is always shown as it is, on one line and with all its blanks.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
 }
 
 // Qt has already changed the box by now. Rendering afterwards shows what the tool made of the
-// click, including a tick it did not take over and a change to whether Convert is available.
+// click, including a tick it did not take over and a change to whether Convert is available, with
+// the tool tip that tells what it would write or why it is unavailable.
 void ControllersDialog::ClickPlayer(int player, bool checked) {
   m_tool.SetChecked(player, checked);
   Render();
@@ -125,8 +170,12 @@
   // setText leaves the cursor at the end, which would scroll a long text to its tail; this shows
   // its start.
   m_txt_file->setCursorPosition(0);
+  // The end of a long path, with the movie's name, is cut off then; the tool tip has all of it.
+  m_txt_file->setToolTip(FileHint(m_txt_file->text()));
   m_txt_current->setText(QString::fromStdString(m_tool.CurrentText()));
   m_cmd_convert->setEnabled(m_tool.ConvertEnabled());
+  // Qt shows the tool tip of a disabled button as well, which is where the reason is needed.
+  m_cmd_convert->setToolTip(ConvertHint(m_tool));
 }
 
 }  // namespace padloom
